The playback tests for SUPPLIERS ENTRY change an existing supplier only in the middle of a longer script, where the operator pages on afterwards. Two plain endings should be covered as well. A changed account code that is left without storing must leave the saved setup as loaded, and one kept with F10 must be the only difference in the saved file. Otherwise a mix-up of storing and leaving could go unnoticed.

The existing script changes supplier 1 by going down seven lines, clearing the account code and typing HART-0099. It then presses F6 twice and F11 to try a delete on supplier 3. The change to supplier 1 is therefore followed by paging, not by an operator finishing with the screen. If F10 lost the change to an existing record, or F9 stored it, this script would probably not show it, because neither key comes straight after the change.

I want two short scripts that start with the same keys and differ only in how they end: F9 with "y" for leaving, and F10 for keeping. Those keys are exactly the ones the long script already spells out, so I move them into AccountCodeScript, which takes the code to type. The long script then begins with AccountCodeScript("HART-0099") and continues with its own literals. Its events stay the same, since only the wording of a script comment differs. Copying the seven "key Down" entries into two more tests would work too, but three copies would have to follow any change in the form's line order.

For HART-0099 the helper gives a comment, seven "key Down" lines, "key Ctrl-Y" and the type line. With "key F9" and "y" after it, the saved file must equal Original byte for byte, so supplier 1 still has HART-0042. With "key F10" instead, the element at index 10 of the split file goes from HART-0042 to HART-0099, padded with blanks to 40 characters by Word40. Index 10 is 3 + 7: supplier 1 starts at index 3, and the account code is the eighth of its lines. Today neither of these two endings is played straight after a change to an existing supplier in the long script.

Both tests set InstallerMode and put the supplier slot at 1, as the long script's test does, so they begin on the same supplier under the same settings. The F10 test first asserts that the old line is HART-0042, so a change in the demo data fails there with a clear cause. It then compares all lines of the file, not just the changed one, because a store that also touched a neighbouring field should fail. The F9 test is not empty, because the F10 test proves that the same opening keys do reach the account code.

Both tests also check that PlayingBack is false after SuppliersEntry returns, which shows that the whole script was used. In the F9 case this matters for the "y": if leaving a changed record raised no question, that key would probably remain unread and the check would fail. The F10 test additionally expects SetupsChanged to be set. For the F9 case I rely on the saved file itself, since that is the result an operator cares about.

@@ -26,6 +26,14 @@
 // A word of the supplier section as the file holds it: blanks as "_",
 // padded with blanks to 40 characters.
 std::string Word40(const std::string& word) { return word + std::string(40 - word.size(), ' '); }
+
+// The part of a script that gives the supplier shown a new account code:
+// from the first line down to line 8, its text cleared and Code typed.
+std::string AccountCodeScript(const std::string& code) {
+  std::string script = "# A new account code (line 8).\n";
+  for (int i = 0; i < 7; ++i) script += "key Down\n";
+  return script + "key Ctrl-Y\ntype \"" + code + "\"\n";
+}
 
 struct SuppliersPlaybackTest : SetupsFixture {
   void SetUp() override {
@@ -68,9 +76,7 @@
   Env.InstallerMode = true;
   Slot(SupplierSlot) = 1;
   PlayBack(
-      "# Supplier 1: a new account code (line 8).\n"
-      "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Down\n"
-      "key Ctrl-Y\ntype \"HART-0099\"\n"
+      AccountCodeScript("HART-0099") +  // of supplier 1
       "# Supplier 3 is named by stock items: its delete is refused, and the\n"
       "# box that says so is left.\n"
       "key F6\nkey F6\nkey F11\ntype \"y\"\nkey Enter\n"
@@ -126,5 +132,30 @@
   EXPECT_EQ(SavedSetup(), Original);
 }
 
+TEST_F(SuppliersPlaybackTest, AChangedSupplierLeftUnstoredLeavesTheSavedSetupAsItWasLoaded) {
+  Env.InstallerMode = true;
+  Slot(SupplierSlot) = 1;
+  PlayBack(AccountCodeScript("HART-0099") + "key F9\ntype \"y\"\n");
+  SuppliersEntry();
+  EXPECT_FALSE(Env.PlayingBack);
+  EXPECT_EQ(SavedSetup(), Original);
+}
+
+TEST_F(SuppliersPlaybackTest, AChangedSupplierKeptWithF10IsTheOnlyChangeInTheSavedSetup) {
+  Env.InstallerMode = true;
+  Slot(SupplierSlot) = 1;
+  PlayBack(AccountCodeScript("HART-0099") + "key F10\n");
+  SuppliersEntry();
+  EXPECT_FALSE(Env.PlayingBack);
+  EXPECT_TRUE(SetupScreens.SetupsChanged);
+
+  // Supplier 1 starts at index 3; the account code is the eighth of its lines.
+  std::vector<std::string> expected = SplitLines(Original);
+  ASSERT_EQ(expected[3 + 7], Word40("HART-0042"));
+  expected[3 + 7] = Word40("HART-0099");
+  std::vector<std::string> saved = SplitLines(SavedSetup());
+  EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
+}
+
 }  // namespace
 }  // namespace kelvor
